The host's render thread can serve a new output's texture before `create` has stored the id the host gave it. When that happens, `VideoOutput.Resize` goes out with the id -1, and the output counts as announced, so the application is left with a texture it cannot show. New-picture requests from libmpv in that window also name -1 and are lost. We want the application to be told the registered id once the texture can take frames, whichever of the two comes first, and a picture that became due meanwhile to be asked for. Neither thread should wait for the other.

An announcement needs two facts, and they come from different threads. One is the texture's id, which `services.textures->add` returns to the thread running `create`. The other is that the drawing is set up, which the host's render thread finds out in the frame callback. The present code treats the second fact as enough: when set-up succeeds it calls `announce()` at once and then sets `announced`. It assumes that the id is already in `textureId` by then.

Nothing guarantees that assumption. `add` hands the host the callbacks and the state, and `*state->textureId = id` runs only after `add` has returned and the id has been checked. The plugin interface says that the host calls the frame callback once soon after registration, and that call comes on a render thread. From the moment the host registers the texture, that thread may run the callback, while `create` still has a return and a comparison ahead of it.

Take an output with handle 42 whose texture the host registers as 7, and suppose the render thread wins. `textureId` still holds its initial -1, so `announce()` sends `VideoOutput.Resize` with handle 42 and id -1, and `announced` becomes true. A moment later `create` stores 7, but nothing sends a second message by itself. The application holds an id that belongs to no texture until something causes `announceAgain` to be called.

With the new code the same order goes differently. `finishSetUp` records that the drawing is set up, reads -1 and sends nothing. Then `giveId(7)` stores the id, finds `setUp` true and announces handle 42 with id 7. In the usual order, `giveId(7)` finds `setUp` false and stays silent, and `finishSetUp` later reads 7 and announces it. Either way there is one announcement from this pair, with the right id.

The exactness comes from the `announcing` mutex. Each side writes its own fact and reads the other's in one critical section, so whichever section runs second sees both facts and the first one sees only its own. Two atomics, each side writing one and then reading the other, would also avoid a missed announcement. They would allow both sides to see both facts, though, and the application would get the message twice for one set-up.

I considered making the frame callback wait until the id is there. That is the shortest change, but it stalls the host's render thread on whatever thread runs `create`. If the host needs the render thread to make progress before `add` can return, the two would block each other. Holding a lock in `create` across the call to `add` has the same weakness, because the callback would then need that lock. Letting the later side do the announcing needs no waiting beyond a few assignments.

For the same reason the lock is released before anything leaves this object. `giveId` and `finishSetUp` copy what they need, leave the block, and only then send the message or call the host. The messenger accepts sends from any thread and does not wait for the handler, so announcing from the thread that runs `create` is fine. The message can then leave before `create` returns, which could already happen when the render thread was fast.

The id becomes a parameter of `announce`. Until now the function loaded `textureId` itself, so any caller could send -1 without noticing. With the parameter, each caller has to have an id in hand: `giveId` passes the one it was given, `finishSetUp` passes the one it read under the lock after checking that it is above 0, and `announceAgain` passes `textureId()`. The last is safe because the `VideoOutput` object is made only after `giveId` has run.

The second loss in the same window concerns new pictures. `onUpdate` passes `*state.textureId` straight to `markFrameAvailable`, so an update that libmpv reports before the id is stored asks the host for texture -1. That request can serve no picture. `requestFrame` now sends nothing while there is no id, and the core watch's own request most likely has to be left out in that window too, since it shares the same id.

Leaving requests out is only right if somebody makes up for them. When `giveId` finds the drawing already set up, it calls `markFrameAvailable(id)` after the announcement, so the host serves the texture again and a waiting picture can be taken. When the drawing is not yet set up, no extra request is needed: the left-out ones happened before the id was stored, hence before `finishSetUp`, and the callback goes on to its drawing step after that. Normal creation therefore makes no additional host call.

The context can also end between the two facts. The null-frame branch destroys the renderer and used to clear `announced`; it now clears `setUp` through `dropSetUp`, under the same lock. If this happens before the id arrives, `giveId` stores the id and says nothing, which is correct because the texture cannot take frames at that point. The next context's set-up then finds the id and announces it. The handling of `rebuilding` stays where it is.

`announceAgain` now asks `canTakeFrames` instead of reading `announced`. There is a small difference in timing here. The old order sent the message first and set the flag second, so a call falling between the two took the other branch, and an application that had missed the first message got no second one. The flag is now set before the message goes out. In that gap the application may receive the same announcement twice, with equal contents, which is better than missing it.

A refused registration keeps its path: `add` returns a negative id, `create` returns null, and `giveId` is never reached. I rely on the interface's promise that a valid id is above 0, which is why `finishSetUp` and `requestFrame` both test `id > 0`. The core watch keeps using the shared atomic, so `textureId` stays an atomic and is merely written under the lock. Readers that only need the id take no lock.

The most useful test has a fake host whose registration function runs the frame callback before it returns 7. It should see one `VideoOutput.Resize` with id 7 and none with -1, followed by one request for texture 7. A second test runs the callback after `create` and expects one announcement and no request made by `create` itself. A third sends a null frame before the registration returns and expects silence until the next set-up. In each of them, updates fired before the id exists should never reach the host as -1.

@@ -32,8 +32,13 @@
     const Services services;
     // Shared with the core watch, which asks for a new picture when the video's size changes.
     const std::shared_ptr<std::atomic<int64_t>> textureId = std::make_shared<std::atomic<int64_t>>(-1);
-    // The texture has been announced: it can take frames.
-    std::atomic<bool> announced = false;
+    // An announcement needs the texture's id and a drawing that is set up. They come on different
+    // threads and in either order, since the host may serve the texture before create has its id:
+    // the thread that brings the second one announces. Guards setUp and the storing of the id;
+    // never held while the host is called.
+    mutable std::mutex announcing;
+    // The drawing is set up in the present context: the texture can take frames.
+    bool setUp = false;
     const std::shared_ptr<CoreWatch> watch;
 
     std::mutex mutex; // guards the attributes
@@ -53,11 +58,61 @@
         services.events->send("VideoOutput " + std::to_string(handle) + " cannot draw: " + error);
     }
 
-    void announce() const {
+    // The thread of create: the host has given the texture its id.
+    void giveId(int64_t id) {
+        bool waiting = false;
+        {
+            std::lock_guard lock(announcing);
+            textureId->store(id);
+            waiting = setUp;
+        }
+        if (waiting) {
+            // The render thread was first and had no id to announce.
+            announce(id);
+            // Requests for a new picture made without the id were left out: this one stands for
+            // them all.
+            services.textures->markFrameAvailable(id);
+        }
+    }
+
+    // Render thread: the texture can take frames from now on. Without an id yet, giveId announces.
+    void finishSetUp() {
+        int64_t id = -1;
+        {
+            std::lock_guard lock(announcing);
+            setUp = true;
+            id = textureId->load();
+        }
+        if (id > 0) {
+            announce(id);
+        }
+    }
+
+    // Render thread: the context ends; the texture takes no frames until the next set-up.
+    void dropSetUp() {
+        std::lock_guard lock(announcing);
+        setUp = false;
+    }
+
+    bool canTakeFrames() const {
+        std::lock_guard lock(announcing);
+        return setUp;
+    }
+
+    // Any thread: asks the host to serve the texture again. Left out while the id is not known;
+    // giveId makes up for it.
+    void requestFrame() const {
+        if (const int64_t id = textureId->load(); id > 0) {
+            services.textures->markFrameAvailable(id);
+        }
+    }
+
+    // Tells the application which texture shows the output.
+    void announce(int64_t id) const {
         const stelo::engine::MethodChannel channel(services.messenger, kChannel);
         channel.invokeMethod("VideoOutput.Resize",
                              EncodableMap{{"handle", handle},
-                                          {"id", textureId->load()},
+                                          {"id", id},
                                           {"rect", EncodableMap{{"left", 0.0},
                                                                 {"top", 0.0},
                                                                 {"width", static_cast<double>(width)},
@@ -74,7 +129,8 @@
     if (id < 0) {
         return nullptr;
     }
-    *state->textureId = id;
+    // The render thread may have served the texture already.
+    state->giveId(id);
     return std::unique_ptr<VideoOutput>(new VideoOutput(std::move(state)));
 }
 
@@ -87,8 +143,8 @@
 }
 
 void VideoOutput::announceAgain() {
-    if (m_state->announced) {
-        m_state->announce();
+    if (m_state->canTakeFrames()) {
+        m_state->announce(textureId());
     } else {
         // Not set up yet (no window has drawn it): ask the host to serve it again; the
         // announcement follows the set-up.
@@ -121,7 +177,7 @@
         if (state.renderer.initialised()) {
             state.renderer.destroy();
             state.rebuilding = true;
-            state.announced = false;
+            state.dropSetUp();
         }
         return 0;
     }
@@ -145,9 +201,8 @@
             const char *automatic = "auto";
             state.mpv.mpv_set_property_async(state.client, 0, "vid", MPV_FORMAT_STRING, &automatic);
         }
-        // The texture can take frames now: the player may start.
-        state.announce();
-        state.announced = true;
+        // The texture can take frames now: the player may start once the application knows its id.
+        state.finishSetUp();
     }
     FilterUniforms uniforms;
     TransposeAttributes transpose;
@@ -180,8 +235,8 @@
 }
 
 void VideoOutput::onUpdate(void *data) {
-    const State &state = *static_cast<State *>(data);
-    state.services.textures->markFrameAvailable(*state.textureId);
+    // libmpv may report a frame as soon as its renderer exists, before create has the id.
+    static_cast<const State *>(data)->requestFrame();
 }
 
 } // namespace videooutput
